In LongRunsLookLikeTheirSingleLines, the view labelled "two small parts" paints a single rectangle, so the test never compares the long polyline with its single lines when a repaint covers two separate places. Make that view cover what its label says, with both places showing some of the spiral and no ink outside the painted parts. Keep the existing one-rectangle comparison. Moving markers cause such two-place repaints.

The `View` struct stores the painted part as one `QRect`, so no row of the table can describe two separate places. The row labelled "two small parts" carries `QRect(150, 100, 30, 30)` and nothing else, and the loop wraps that rectangle in a `QRegion` just before calling `render`. The label therefore promises a case that is never run. It matters because the control accepts a `QRegion` for partial repaints, and a polyline culled for a region with a gap is a different situation from one culled for a single rectangle.

I make `part` a `QRegion`, which the rows can still fill from a `QRect` or leave empty. The alternative is to correct the label only, but that makes the test honest without covering the missing case. Rendering twice, once per rectangle, does not help either, because each paint would again see a single rectangle. The existing rectangle stays as its own row, "a small part", so that comparison is not lost. The new row joins `QRect(146, 100, 29, 30)` and `QRect(235, 170, 27, 32)`.

The choice of rectangles needs care. `InkWithoutNeighbour` accepts ink that is one pixel off, but at a clip edge the matching pixel may have been cut away. At scale 2 the turns of the spiral lie about 12.6 pixels apart, because the radius grows by 2π per turn. I place the corners of both new rectangles a few pixels away from the nearest turn, and both lie on diagonals from the centre, where the curve crosses the edges at a clear angle. A failure there should then mean a real difference between the two drawings.

`render` places the top left of the region's bounding rectangle at the target offset, so the offset has to be `boundingRect().topLeft()`. For the new row that is (146, 100), and pixels keep their window positions. For a row with one rectangle it is the same point as today, for example (150, 100). Take window pixel (240, 180). Under the present "two small parts" row it lies outside the rectangle and stays white from `fill`, whatever the control does there. Under the new row it lies in the second rectangle and is painted by both controls.

The existing check that `b` has some ink is too weak for two parts, since ink in one rectangle would satisfy it while the other was blank. I therefore check each rectangle of the region on its own copy of the image. The comparison also says nothing about the gap: if both controls painted the whole bounding rectangle, the pictures would still agree. So for partial views I also require every ink pixel of both images to lie in the region. The spiral is centred at (200, 150), inside the gap, so painting the gap would leave plenty of ink there to catch. Whole-window views have an empty region, so they skip these extra checks.

@@ -552,13 +552,17 @@
         const char* what;
         QPointF centre;
         double scale;
-        QRect part; // empty: the whole window
-    };
+        QRegion part; // empty: the whole window
+    };
+    // Two separate places, as when a marker moves. Their corners lie between the turns of the
+    // spiral, so that no turn merely grazes a corner, where its neighbour pixels are clipped away.
+    const QRegion twoParts = QRegion(QRect(146, 100, 29, 30)) + QRegion(QRect(235, 170, 27, 32));
     const View views[] = {
         {"whole spiral", {0, 0}, 2, {}},
         {"zoomed out to a blot", {0, 0}, 0.05, {}},
         {"zoomed in across chunk ends", {30, 40}, 40, {}},
-        {"two small parts", {0, 0}, 2, QRect(150, 100, 30, 30)},
+        {"a small part", {0, 0}, 2, QRect(150, 100, 30, 30)},
+        {"two small parts", {0, 0}, 2, twoParts},
         {"a part zoomed in", {30, 40}, 40, QRect(180, 120, 60, 40)},
     };
     const QColor white(Qt::white);
@@ -570,9 +574,18 @@
             if (view.part.isEmpty())
                 v->render(image);
             else
-                v->render(image, view.part.topLeft(), QRegion(view.part));
+                // The offset is where the region's bounding rectangle goes: its own place.
+                v->render(image, view.part.boundingRect().topLeft(), view.part);
         }
         EXPECT_FALSE(Ink(b, white).empty()) << view.what;
+        if (!view.part.isEmpty()) {
+            // Each part shows some of the spiral, and nothing is painted between or around them.
+            for (const QRect& rect : view.part)
+                EXPECT_FALSE(Ink(b.copy(rect), white).empty()) << view.what << " at " << rect.x();
+            for (const QImage* image : {&a, &b})
+                for (const QPoint& p : Ink(*image, white))
+                    EXPECT_TRUE(view.part.contains(p)) << view.what << " " << p.x() << "," << p.y();
+        }
         EXPECT_EQ(InkWithoutNeighbour(a, b, white), 0) << view.what;
         EXPECT_EQ(InkWithoutNeighbour(b, a, white), 0) << view.what;
     }
